The tests that hold CSS numbers to the invariant format only switch the process locale to a German one, and they skip on machines that have none. They never touch the class library's own FormatSettings, whose decimal separator can be a comma too. Beyond colours they read one length and one font size, and no number with a comma is expected to be refused. Please cover plain numbers, lengths and font sizes with fractions, and run them and the colours under comma format settings as well, on any machine. A stylesheet must mean the same for every user.

The header comment states the rule that matters here: CSS numbers never follow the user's locale. The existing check of that rule is ReadNumbersAlikeUnderADecimalCommaLocale, which sets the process's C and C++ locales to one that writes "0,5" and then runs the colour table. After that it reads one length, "1.5em", and one font size, "0.5in". That is the right idea, but it covers only part of what can go wrong.

The first gap is that the process locale is only one of two places where a decimal comma can come from. The class library keeps its own FormatSettings, with a DecimalSeparator and a ThousandSeparator, and TextToFloat uses that global object whenever its caller passes no settings. A CSS reader that forgets to pass invariant settings therefore works while the separator is a dot and fails as soon as a program changes it. No call to setlocale reveals that mistake, because FormatSettings is a separate object.

The second gap is that the test can disappear. When setlocale accepts none of the German names, the test ends in GTEST_SKIP, and it also skips when strtod does not follow the locale. Both skips are honest, since the test cannot prove anything in those cases. On such a machine, however, nothing at all checks behaviour under a decimal comma. FormatSettings is an ordinary global that a test can assign, so a test built on it needs no installed locale and runs everywhere.

The third gap is breadth. StyleUn.h declares CssTextToFloat, ConvertLengthValue, LengthToPixels, VariantLengthToPixels and FontSizeToPoints, and each takes CSS text with a number in it. Two single assertions at the end of the locale test touch two of these functions with one input each. They also run only under the German locale, so there is no plain run to compare a failure with.

I want the numbers to have what the colours already have: tables of cases and one function that checks them, called under each set of conditions. The two existing assertions then become rows of those tables. The "1.5em" row keeps its em of 16, its ex of 8, its default of -1 and its resolution of 96, and it still expects 24. The "0.5in" row keeps its parent size of 12 and its default of -1, and it still expects 36. Neither check is lost, and both now run in the ordinary case as well.

CssTextToFloat deserves its own table because its contract is the narrowest. It accepts blanks, a sign, digits with at most one ".", and an exponent, and it returns false for anything else. The accepted rows take each of these parts in turn, for example "-2.25" and "1.5e2". The refused rows matter just as much: "1,5", "1.234,5" and "1,234.5" are exactly the texts that a reader following comma settings, or one that drops thousand separators, might let through. I use an optional for the expected value, as the colour table does, so that refusal is an explicit expectation.

Take "0.5" and "1,5" as the example. Today neither text is given to CssTextToFloat in the locale test. If that function read with the global settings and a comma separator, "0.5" would probably be refused and "1,5" would come back as 1.5, and the locale test would not notice as long as FormatSettings kept its dot. With the new tables run under comma settings, "0.5" has to give 0.5 and "1,5" has to be refused, so such a reader fails on both rows.

For lengths I choose rows whose results follow from the declared rules. LengthToPixels truncates toward zero, so "2.75px" gives 2 and "-2.75px" gives -2. I avoid a negative row that would truncate to -1, because -1 is also the default and a refused text would look like a success. A bare "2.5" relative to a base of 10 gives 25, while a bare "2.75" without a base counts as CSS pixels and gives 2 at 96 pixels per inch.

VariantLengthToPixels is documented to treat text as LengthToPixels does, so the same loop can check it with the same expected pixels. ConvertLengthValue does not fit that loop. It keeps the fraction, accepts units in any case, and returns the default for a bare number without a base. Three separate assertions are clearer there than a table with exceptions. One of them reads "2.75PX" and expects 2.75, which shows both the upper-case unit and the kept fraction.

Font sizes get four rows measured with a parent size of 12. Half an inch is 36 points, "1.5em" is 18, and "10.5pt" stays 10.5. Since a CSS pixel is three quarters of a point, "10.5px" is 7.875. I compare these with EXPECT_DOUBLE_EQ, as the present assertion does, because the result is a double and the order of the multiplications inside the function should not matter to the test.

The colour table also gains a few rows, because percentages are where colours read fractions. "rgb(12.5%, 0, 0)" is 12.5 x 2.55, which is 31.875, so red becomes 32, or 0x20. "rgba(0.5%, 0, 0, 0.5)" gives 1.275 and so a red of 1. The third row guards the opposite direction: in "rgba(0,5%,0,0.5)" the comma separates components and is no decimal comma. Red is therefore 0 and green is 5 x 2.55, which is 12.75 and rounds to 13, giving 0x000D00.

To change the settings I prefer a small scope object beside DecimalCommaLocale over assignments in the test body. It copies FormatSettings before changing it and restores the whole copy in its destructor, so a fatal assertion cannot leave a comma behind for later tests. It sets the thousand separator to a dot as well, since that is how a German user's settings look and it makes "1.234,5" a tempting text. I considered widening DecimalCommaLocale to do both jobs, but then the settings check would be skipped together with the locale, which is the very thing I want to avoid.

The new test must first prove that its precondition holds, as the locale test does with strtod. It calls TextToFloat on "0,5" without passing settings and requires 0.5. Here a failure is an assertion and not a skip, because the function is documented to follow the global settings and no machine has a reason to differ. After that, the colour and number checks run against the unchanged expectations. The test uses the HtmlColours fixture, because the "#" rows expect the palette flag which that fixture sets.

Finally, I let the locale test run everything a second time with the comma settings in force too, since a real user in such a country probably has both at once. A SCOPED_TRACE tells the two passes apart when something fails. The plain run, the settings run and the locale run then share the same tables, so a new row is checked under all conditions. No production code has to change: the header already promises this behaviour, and the tests only hold the readers to it.

@@ -1,5 +1,6 @@
-// ParseColorValue and the HSL conversion, also under a locale whose decimal
-// separator is a comma: CSS numbers never follow the user's locale.
+// ParseColorValue and the HSL conversion, and the readers of CSS numbers,
+// lengths and font sizes, also under a locale and under format settings whose
+// decimal separator is a comma: CSS numbers never follow the user's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "frame/SysUtils.h"
 #include "html/input/StyleUn.h"
 
 namespace {
@@ -61,6 +63,9 @@
     {L"rgb(0, 0, 50.5%)", true, 0x810000},   // 128.775
     {L"rgb(10%, 12.5, 0)", true, 0x00001A},  // 25.5 rounds to even; 12.5 is no integer
     {L"rgba(0,0,255,0.5)", true, 0xFF0000},
+    {L"rgb(12.5%, 0, 0)", true, 0x000020},       // 31.875
+    {L"rgba(0.5%, 0, 0, 0.5)", true, 0x000001},  // 1.275
+    {L"rgba(0,5%,0,0.5)", true, 0x000D00},       // the comma parts components: 0, then 12.75
     {L"rgb(1,2)", true, 0x000001},
     {L"rgb(255)", true, 0x000000},  // no comma: every component is empty
     {L"rgb(1,2,3), x)", true, 0x030201},
@@ -79,11 +84,78 @@
     {L"nocolour", true, std::nullopt},
 };
 
+struct TNumberCase {
+    const wchar_t* Text;
+    std::optional<double> Value;  // nullopt when Text is no number
+};
+
+const TNumberCase NumberCases[] = {
+    {L"12", 12.0},
+    {L"0.5", 0.5},
+    {L"  1.5", 1.5},
+    {L"+0.75", 0.75},
+    {L"-2.25", -2.25},
+    {L"1.5e2", 150.0},
+    {L"1,5", std::nullopt},
+    {L"1.234,5", std::nullopt},
+    {L"1,234.5", std::nullopt},
+    {L"1.2.3", std::nullopt},
+    {L"1.5em", std::nullopt},
+};
+
+// Read with an em of 16 pixels, an ex of 8 and 96 pixels per inch.
+struct TLengthCase {
+    const wchar_t* Text;
+    bool RelativeToBase;
+    int32_t Base;
+    int32_t Pixels;
+};
+
+const TLengthCase LengthCases[] = {
+    {L"1.5em", false, 0, 24},
+    {L"1.5ex", false, 0, 12},
+    {L"0.5in", false, 0, 48},
+    {L"2.75px", false, 0, 2},  // truncated toward zero, as the next two
+    {L"-2.75px", false, 0, -2},
+    {L"2.75", false, 0, 2},
+    {L"2.5", true, 10, 25},
+};
+
+// Read with a parent size of 12 points.
+struct TFontSizeCase {
+    const wchar_t* Text;
+    double Points;
+};
+
+const TFontSizeCase FontSizeCases[] = {
+    {L"0.5in", 36},
+    {L"1.5em", 18},
+    {L"10.5pt", 10.5},
+    {L"10.5px", 7.875},
+};
+
 void ExpectColourCases() {
     for (const TColourCase& C : ColourCases) {
         const std::optional<TColor> Colour = ColourOf(C.Text, C.NeedPound);
         EXPECT_EQ(Colour, C.Colour) << std::hex << C.Text;
     }
+}
+
+void ExpectNumberCases() {
+    for (const TNumberCase& C : NumberCases) {
+        double Value = 0;
+        const std::optional<double> Read = CssTextToFloat(C.Text, Value) ? std::optional<double>(Value) : std::nullopt;
+        EXPECT_EQ(Read, C.Value) << C.Text;
+    }
+    for (const TLengthCase& C : LengthCases) {
+        EXPECT_EQ(LengthToPixels(C.Text, C.RelativeToBase, C.Base, 16, 8, -1, 96), C.Pixels) << C.Text;
+        EXPECT_EQ(VariantLengthToPixels(Variant(C.Text), C.RelativeToBase, C.Base, 16, 8, -1, 96), C.Pixels) << C.Text;
+    }
+    EXPECT_DOUBLE_EQ(ConvertLengthValue(L"1.5em", false, 0, 16, -1, 96), 24);
+    EXPECT_DOUBLE_EQ(ConvertLengthValue(L"2.75PX", false, 0, 16, -1, 96), 2.75);
+    EXPECT_DOUBLE_EQ(ConvertLengthValue(L"2.5", true, 10, 16, -1, 96), 25);
+    for (const TFontSizeCase& C : FontSizeCases)
+        EXPECT_DOUBLE_EQ(FontSizeToPoints(C.Text, 12, -1, false), C.Points) << C.Text;
 }
 
 // The palette flag the viewer sets on screens of 256 colours, for one test.
@@ -94,6 +166,8 @@
 };
 
 TEST_F(HtmlColours, NamesHexadecimalAndFunctions) { ExpectColourCases(); }
+
+TEST(HtmlNumbers, NumbersLengthsAndFontSizes) { ExpectNumberCases(); }
 
 // Sets the process's C and C++ locales to one that writes "0,5" for the
 // duration of a test.
@@ -124,14 +198,41 @@
     std::string FName;
 };
 
+// Makes the class library's format settings write "1.234,5" for the duration
+// of a test; unlike a locale, they can be set on any machine.
+class DecimalCommaSettings {
+public:
+    DecimalCommaSettings() {
+        FormatSettings.DecimalSeparator = L',';
+        FormatSettings.ThousandSeparator = L'.';
+    }
+    ~DecimalCommaSettings() { FormatSettings = FOld; }
+
+private:
+    const TFormatSettings FOld = FormatSettings;
+};
+
 TEST_F(HtmlColours, ReadNumbersAlikeUnderADecimalCommaLocale) {
     DecimalCommaLocale Locale;
     if (!Locale.Active())
         GTEST_SKIP() << "setlocale accepts no German locale here (de_DE.UTF-8, German_Germany.1252, de-DE)";
     if (std::strtod("0,5", nullptr) != 0.5) GTEST_SKIP() << "strtod does not follow the locale setlocale set";
     ExpectColourCases();
-    EXPECT_EQ(LengthToPixels(L"1.5em", false, 0, 16, 8, -1, 96), 24);
-    EXPECT_DOUBLE_EQ(FontSizeToPoints(L"0.5in", 12, -1, false), 36);
+    ExpectNumberCases();
+
+    SCOPED_TRACE("with a decimal comma in the format settings too");
+    DecimalCommaSettings Settings;
+    ExpectColourCases();
+    ExpectNumberCases();
+}
+
+TEST_F(HtmlColours, ReadNumbersAlikeUnderDecimalCommaFormatSettings) {
+    DecimalCommaSettings Settings;
+    double Value = 0;
+    ASSERT_TRUE(TextToFloat(L"0,5", Value)) << "TextToFloat does not follow the format settings";
+    ASSERT_EQ(Value, 0.5);
+    ExpectColourCases();
+    ExpectNumberCases();
 }
 
 TEST(HtmlColourMemo, TheLastColourIsAnsweredWhateverNeedPoundSays) {
